The life-cycle tests look at the status window through the driver's own handle and model. A host that has no window of its own to show gets the same contents only as text, through the "GetWindow" query, and these tests do not follow that text as the instance moves through its life. Please cover it: empty before Init, the caption, labels and first events after a start whose parameter file is missing, the visible, state, bounds and enabled values after the window commands, and empty again after Done. Otherwise such a host could show stale or wrong contents unnoticed.

The fixture `Instance` gives its tests one view of the status window, and that view is internal. `Events()` takes `h->Window->Snapshot().EventList` and converts each entry with `Cp1250ToUtf8`, and other checks compare `h->Window` with `nullptr` or read fields of the snapshot. All of this is the model inside the driver, which a host cannot reach.

What a host can reach is `QueryProc` with code 12 and the name "GetWindow". The interface header fixes the reply in detail: one line per item, a key, a TAB, a value and an LF, with `visible` and `enabled` as 1 or 0, `state` as normal or minimized, and `bounds` as left, top, width and height. It also ties the reply to the life cycle, because before Init and after Done the text is empty. That last rule belongs with these tests, since they are the ones that walk an instance through those stages.

I take the query through `AnswerWindowQuery`, which `host/window_query.h` declares with the handle, the code, the name and the reply. The alternative is to call `WindowText` on a snapshot, but that needs a window to take the snapshot from, so it has nothing to say before Init or after Done. It also leaves out the step from the handle to the reply, which is the step a host depends on. Calling the exported `QueryProc` itself would be closer still, but the fixture drives the instance through the functions behind the exports, and I keep to that level.

The fixture needs two small readers. One returns the whole reply as a string. The other returns the values of the lines with a given key, in order and converted to UTF-8, just as `Events()` converts its entries. Returning a list instead of a single value means that a check on `state` also fails when the line is missing or appears twice. The second reader needs `<sstream>`, and I include `<string>` as well because `std::getline` on a string comes from there.

The buffer must not start out empty. If it did, a query that left the reply alone would look exactly like a correct empty answer. I therefore fill it with "untouched", so on a fresh handle a proper answer gives "" while an ignored query gives "untouched" and fails the check. The capacity also matters, because the driver cuts the text to fit. Twelve event lines of up to about 255 characters come to roughly 3 KB, so 8192 bytes should leave room for the remaining lines, and cutting is not what these tests are about.

`NewHandleHasNoWindowAndDoesNotRun` gets the empty-text check for the stage before Init. `StartShowsTheDriverInTheWindowAndTheEventList` already has the snapshot `v` and the converted `events` at hand, so the queried caption, name and version can be compared with them directly. This also shows that a start that fails on a missing parameter file still leaves a window the host can read.

For the events I compare the number of lines and then the first four texts. The query replaces a TAB, CR or LF inside a value with a blank, so a later event, such as one carrying a failure reason, could in principle differ from the model's text without anything being wrong. The first four entries are the list heading, the driver name, the file and the access level, and their expected texts contain none of those characters. The count still covers the whole list.

The commands get a test of their own, because the values should be seen changing in the text. After `Start("A", 1, "x", 10)` the query should give `visible` 0 and `state` normal. Code 1 turns `visible` into 1, code 2 gives minimized and code 3 gives normal again. Code 5 with 10, 20, 300 and 200 should read back as "10 20 300 200". At present the fixture can only see that result as four integers in the snapshot, whereas the new check sees the line the host parses.

The enabled value follows the access level given to `Start`, which is 10 here. Code 6 with 11 is above that level, so `enabled` reads 0, and code 6 with 10 is equal to it, so `enabled` reads 1. I send 11 first because the window starts out enabled, and that order makes both calls change the value. Code 0 comes last and brings `visible` back to 0. Focus has no line in the documented text, so code 4 has no place in this test.

`DoneAfterAFailedStartReleasesTheWindow` gets the closing check. After both calls to `DoneInstance` the query must give "", even though the instance had a window in between. Nothing in the driver changes, and the existing checks stay as they are. The new expectations rest on the documented reply format, so a failure in one of them would point to a difference that a host would notice.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diag/cp1250.h"
@@ -101,6 +103,28 @@
     return out;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The window as a host that shows it itself reads it, through the window query. The fill comes
+  // back when the driver leaves the reply alone, so an empty text is one the driver wrote.
+  std::string QueriedWindow() const {
+    char text[8192] = "untouched";
+    QueryReply reply{sizeof text, text};
+    AnswerWindowQuery(h, kQueryWindow, "GetWindow", &reply);
+    return text;
+  }
+
+  // The values of the queried lines with this key, in their order and in UTF-8.
+  Texts QueriedValues(const std::string& key) const {
+    Texts out;
+    std::istringstream lines(QueriedWindow());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (line.substr(0, tab) == key) out.push_back(Cp1250ToUtf8(line.substr(tab + 1)));
+    }
+    return out;
+  }
+
   testing::TempDir dir;
   testing::ScopedEnv root{"QZ_ROOT", dir.path().string()};
   DriverHandle* h = MakeDriverInstance();
@@ -111,6 +135,8 @@
   EXPECT_EQ(h->Window, nullptr);
   EXPECT_EQ(h->Running, 0);
   ASSERT_NE(h->State, nullptr);
+  // The window query is answered before Init too, with an empty text.
+  EXPECT_EQ(QueriedWindow(), "");
 }
 
 TEST_F(Instance, StartShowsTheDriverInTheWindowAndTheEventList) {
@@ -132,6 +158,13 @@
   EXPECT_EQ(events[1], "Název ovladače v aplikaci: PUMPS");
   EXPECT_EQ(events[2], "Parametrický soubor: " + par);
   EXPECT_EQ(events[3], "Úroveň pro přihlášení: 7");
+  // The window query gives the host the same texts, one "event" line per entry of the list.
+  EXPECT_EQ(QueriedValues("caption"), Texts{v.Caption});
+  EXPECT_EQ(QueriedValues("name"), Texts{Cp1250ToUtf8(v.LabelName)});
+  EXPECT_EQ(QueriedValues("version"), Texts{v.LabelVersion});
+  const auto queried = QueriedValues("event");
+  ASSERT_EQ(queried.size(), events.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(queried[i], events[i]) << "event " << i;
   EXPECT_EQ(h->State->Config.DriverName, "PUMPS");
   // A failed start leaves Running at 0.
   EXPECT_EQ(h->Running, 0);
@@ -208,6 +241,28 @@
   EXPECT_FALSE(h->Window->Snapshot().Visible);
 }
 
+TEST_F(Instance, WindowQueryFollowsTheWindowCommands) {
+  Start("A", 1, "x", 10);
+  // The window stays hidden until the host shows it with code 1.
+  EXPECT_EQ(QueriedValues("visible"), Texts{"0"});
+  EXPECT_EQ(QueriedValues("state"), Texts{"normal"});
+  DriverProcInstance(*h, 1, 0, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("visible"), Texts{"1"});
+  DriverProcInstance(*h, 2, 0, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("state"), Texts{"minimized"});
+  DriverProcInstance(*h, 3, 0, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("state"), Texts{"normal"});
+  DriverProcInstance(*h, 5, 10, 20, 300, 200);
+  EXPECT_EQ(QueriedValues("bounds"), Texts{"10 20 300 200"});
+  // 11 is above the level given to Start, 10 is equal to it.
+  DriverProcInstance(*h, 6, 11, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("enabled"), Texts{"0"});
+  DriverProcInstance(*h, 6, 10, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("enabled"), Texts{"1"});
+  DriverProcInstance(*h, 0, 0, 0, 0, 0);
+  EXPECT_EQ(QueriedValues("visible"), Texts{"0"});
+}
+
 TEST_F(Instance, EnableFollowsTheAccessLevel) {
   Start("A", 1, "x", 10);
   // Code 6 enables the window when its first argument is at most the level given to Start, here
@@ -251,6 +306,8 @@
   DoneInstance(*h);
   EXPECT_EQ(h->Window, nullptr);
   DoneInstance(*h);  // a second Done is harmless
+  // With the window gone the host reads an empty text, as before Init.
+  EXPECT_EQ(QueriedWindow(), "");
 }
 
 TEST(Dispose, WithoutInitOrDoneIsSafe) {
